When a passwords file has several bad lines, reading it stops at the first one, so an operator fixes one line, tries again and meets the next. Report the bad lines of a file together, with their line numbers. For a user named twice, also say where the user first appears. The warning about mixed hash methods or costs has a similar gap: it says that some users have cheaper hashes but not which ones, so name them. Messages must stay short for a badly wrong file or a large table. Which files are accepted must not change.

`ReadPasswordFile` goes through the file with `std::getline`, and each check on a line ends the same way: it sets `error` to `where` plus a short text and returns `std::nullopt`. That is correct as a verdict, because one bad line makes the file unusable. As a report it is poor, because whatever follows the first bad line is never examined. An operator with five bad lines needs five rounds to learn about them.

The cause is that one statement does two jobs: it decides that the file is refused, and it writes the message. I want to separate them. The loop should note a problem and go on, and the decision should come once, after the loop. The verdict stays the same, since a file with at least one noted problem is still refused.

The warning from `SetPasswords` has a related weakness. It gives the costliest setting and says that users of cheaper ones are quicker to guess, but it leaves the operator to find those users by comparing hash prefixes by hand. The table is in `hashes_` at that point, and `CostSetting` already tells which group a hash belongs to, so the names can be worked out where the warning is built.

The simplest design would be a flat list with one text per bad line. I decide against it because of a likely mistake: a file in which hundreds of hashes use a method that this system cannot check. A flat list would repeat the same sentence again and again, and any limit on its length would be used up before a different problem further down got a place. So I group by problem text: each text appears once, preceded by the lines that have it.

Both levels need a limit. `kMostNamed` is 10, and it applies to the lines given for one problem, to the distinct problems, and to the users in the warning. Anything past it is counted and reported as "and N more". `LineProblems` therefore never keeps more than ten texts with ten line numbers each, however wrong the file is, and its linear search runs over ten entries at most.

The wording of a single problem should survive, because something may search the message for it. Today a line without a colon gives the path, then " line 3: expected user:hash". I build the new message as the path, a space and the collected text, where every line is written as "line 3" and not as a bare number after a plural "lines". One bad line of that kind then gives exactly the present text, and a search for "line 7" also works in a longer message.

Take a file where line 1 is "alice", line 2 is "bob:plain", line 3 is a valid entry for carol and line 4 is "dave", and assume that "plain" is not a usable hash. The present code stops at once and reports " line 1: expected user:hash" after the path. The new code reports " line 1, line 4: expected user:hash; line 2: not a crypt(3) hash this system can check". Problems come in the order in which they first occur, so the earliest bad line still leads the message.

Repeated users need more care once the loop continues. At present `hashes.emplace` detects them, and that is sufficient because a line with a bad hash never gets past the check above it. I add a map from user to the first line that names the user, and I fill it even when the hash on that line is bad. Otherwise a user with a bad hash on line 2 and a good one on line 5 would only be reported for line 2, and the repetition would turn up in the next round.

The same map supplies the detail that the repetition message lacks. If alice has valid hashes on lines 1 and 3, the present text is "line 3: the user is named twice" and the new one is "line 3: the user is named twice, first on line 1". A third entry for alice on line 6 has the same text and joins the same group, giving "line 3, line 6: the user is named twice, first on line 1". One line can also have two problems, a bad hash and a repeated user, and then it appears under both.

After the loop, the order of the checks matters. The noted problems have to be handled before the test for an empty table, because a file with nothing but malformed lines leaves `hashes` empty and would otherwise be described as having no entry. I also put them ahead of `in.bad()`. Today a bad line that is found before a read failure is what gets reported, and this order keeps that result. The table may hold entries from bad lines at this stage, but it is returned only when no problem was noted.

For the warning I add a helper that collects the users whose `CostSetting` differs from that of the decoy. `hashes_` is an unordered map, so I sort the names first; otherwise the same file could give differently ordered warnings, and which ten names are shown would depend on hashing. With the table a and c on MD5-crypt and b on yescrypt, and yescrypt measuring as the costliest, the warning now ends with "quicker to guess". It will end with "quicker to guess: a, c".

I list names only and do not repeat the setting of each cheaper hash. The operator has to renew those entries whatever method they use now, so the names are what is needed to act. How the decoy is chosen stays as it is, and a table with a single setting still returns an empty string before any of this runs, which the tests of this class rely on.

The signatures stay the same, and startup, reload and the configuration check use the result and the text as before. They probably just print or log that text, so a longer single line should suit them. The cost is that a refused file is now read to its end, with `IsUsableHash` called for every line that has a user and a colon. An accepted file already goes through the same calls, so this is no new kind of work.

A test should pin down the exact text for one malformed line, the grouped text for the four-line example, and the first line number for a repeated user, including one whose first entry has a bad hash. It should also try twelve lines without a colon, where ten are named and ", and 2 more" follows, and twelve different users each repeated once, where "; and 2 more" closes the message. For the warning, the three-user table above should name a and c and leave out b.

@@ -10,12 +10,89 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Until a table is set there is nothing to be like; a yescrypt hash of nothing anyone would type.
 constexpr char kNoDecoy[] =
     "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$FsDrHcG.pJqGLPCJuDq.t5zzEjp8iakYM8TVWZgxVH0";
+
+// How many lines, problems or users one message spells out; the rest are only counted, so a
+// wrong file or a large table does not flood the log.
+constexpr std::size_t kMostNamed = 10;
+
+// Items for one message: the first few spelled out, the rest counted ("a, b, and 3 more").
+class ShortList {
+public:
+    void Add(const std::string& item) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += ", ";
+        }
+        text_ += item;
+    }
+
+    std::string Text() const {
+        if (count_ <= kMostNamed) {
+            return text_;
+        }
+        return text_ + ", and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What is wrong with the lines of a file. Lines with the same problem are named together, so
+// that one mistake made on every line does not crowd out the others.
+class LineProblems {
+public:
+    void Add(int line, const std::string& what) {
+        auto problem = std::find_if(problems_.begin(), problems_.end(),
+                                    [&what](const Problem& known) { return known.what == what; });
+        if (problem == problems_.end()) {
+            if (problems_.size() == kMostNamed) {
+                ++unnamed_;
+                return;
+            }
+            problem = problems_.insert(problem, Problem{what, {}});
+        }
+        problem->lines.Add("line " + std::to_string(line));
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // "line 3, line 7: expected user:hash; line 4: ...", in the order they were first met.
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem.lines.Text() + ": " + problem.what;
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        ShortList lines;
+    };
+
+    std::vector<Problem> problems_;
+    std::size_t unnamed_ = 0;
+};
 
 // The method and cost of a crypt(3) hash, without its salt and checksum: "$y$j9T$",
 // "$6$rounds=9000$", "$2b$12$". Hashes with the same setting cost the same to check.
@@ -39,6 +116,24 @@
     return best;
 }
 
+// The users whose hash has another setting than `setting`. Sorted, as the table has no order of
+// its own and the same file should give the same message.
+std::string UsersOfOtherSettings(const Authenticator::PasswordTable& hashes,
+                                 const std::string& setting) {
+    std::vector<std::string> users;
+    for (const auto& [user, hash] : hashes) {
+        if (CostSetting(hash) != setting) {
+            users.push_back(user);
+        }
+    }
+    std::sort(users.begin(), users.end());
+    ShortList named;
+    for (const std::string& user : users) {
+        named.Add(user);
+    }
+    return named.Text();
+}
+
 }  // namespace
 
 Authenticator::Authenticator(QObject* parent)
@@ -69,6 +164,9 @@
         error = "the passwords file " + path + " is not a regular file";
         return std::nullopt;
     }
+    // A bad line does not end the reading: the operator gets to mend them all in one go.
+    LineProblems problems;
+    std::unordered_map<std::string, int> firstLines;  // where each user is first named
     PasswordTable hashes;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -80,21 +178,27 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        const std::string where = path + " line " + std::to_string(number) + ": ";
         if (colon == std::string::npos || colon == 0) {
-            error = where + "expected user:hash";
-            return std::nullopt;
+            problems.Add(number, "expected user:hash");
+            continue;
         }
         std::string user = line.substr(0, colon);
         std::string hash = line.substr(colon + 1);
         if (!platform::IsUsableHash(hash)) {
-            error = where + "not a crypt(3) hash this system can check";
-            return std::nullopt;
-        }
-        if (!hashes.emplace(std::move(user), std::move(hash)).second) {
-            error = where + "the user is named twice";
-            return std::nullopt;
-        }
+            problems.Add(number, "not a crypt(3) hash this system can check");
+        }
+        // A line with a bad hash names its user too: mending the hash alone would not do.
+        const auto [first, isNew] = firstLines.emplace(user, number);
+        if (!isNew) {
+            problems.Add(number, "the user is named twice, first on line " +
+                                     std::to_string(first->second));
+        }
+        hashes.emplace(std::move(user), std::move(hash));
+    }
+    // Ahead of a read error: the bad lines met before it need mending in any case.
+    if (!problems.Empty()) {
+        error = path + " " + problems.Text();
+        return std::nullopt;
     }
     if (in.bad()) {
         error = "cannot read the passwords file " + path;
@@ -128,9 +232,11 @@
             decoy_ = *hash;
         }
     }
+    const std::string costliestSetting = CostSetting(decoy_);
     return "the passwords file mixes hash methods or costs; every unknown user is checked "
            "with the costliest (" +
-           CostSetting(decoy_) + "), and users of cheaper ones are quicker to guess";
+           costliestSetting + "), and users of cheaper ones are quicker to guess: " +
+           UsersOfOtherSettings(hashes_, costliestSetting);
 }
 
 void Authenticator::ClearPasswords() {
